The check that no two things on screen share a press area goes through six screens inside one test. If a step throws on one screen, the later screens go unchecked, and a single screen cannot be run alone. An overlap failure also gives bare object names, which are ambiguous when two objects share a name, and it does not say where the areas lie. Make each screen its own named test case, and have the failure give each object's scene path and the extent of its press area. Keep the same screens, waits and checks, including the open settings panel on LevelSelection and GamePlay2.

The test NoTwoThingsOnScreenShareAPressArea is one body with a loop over six scene names. For each name it opens the scene, waits three seconds, calls expectApart, and on LevelSelection and GamePlay2 also taps SettingButton and checks again. It then calls TearDown by hand so that the next round starts clean. All six screens therefore share one test result and one control flow.

The shared control flow is the first problem. The overlap check uses EXPECT_FALSE, so an overlap alone does not end the loop. The tap is different, because the fixture looks the object up by name and throws std::runtime_error when the scene has no such object. Suppose LevelSelection lost its SettingButton. Under the present loop the exception leaves the test body on the third scene, and Gameplay1, GamePlay2 and GamePlay3 are never opened. One broken screen then hides the state of three others.

The second problem is what the failure says. Box keeps only o.name(), and scene objects do not need unique names. Take two objects both called Icon on MainMenu, with press areas 100 by 100 centred at (100, 0) and (140, 0). The overlap is 60 in x and 100 in y, so the present message reads "MainMenu: the press areas of Icon and Icon overlap by 60 x 100". That gives the amount, but not which two objects are meant or where on the canvas they are.

For the screens, a value-parameterised suite is the natural fit. The fixture header already has parameter values and a case namer for patients and ailments, and it replaces slashes in test names when it builds the data folder, so parameterised tests clearly belong in this family. I add ShownScreen, which holds the scene name and whether its settings panel is checked as well, and the fixture TouchAreasOn, which derives from TouchAreas and WithParamInterface. In the lost SettingButton example, only the LevelSelection case fails, and the other five cases still open their scenes and check them.

I could keep the loop and catch exceptions per screen, but that rebuilds by hand what the test framework already does, and it still gives no way to run one screen alone. SCOPED_TRACE would only repeat the scene name, which the message already carries through the when argument. Separate cases solve both needs, and the hand-written TearDown call goes away because the framework runs it after each case.

The settings flag belongs in the parameter and not in a comparison against two scene names inside the body. The list of cases then shows which screens get the second check, and adding a screen takes one entry. I keep the closed and the open check in the same case, because the open state is reached from the closed one on the same loaded scene. Splitting them would load both scenes twice for no extra coverage.

For the message, Box holds o.path() in place of the name, and a stream operator prints the path with the x and y ranges. Object::path() is documented as the scene, parent and name joined by slashes, and it is meant for messages. If the two icons sit under objects called Left and Right, the new text names MainMenu/Left/Icon (x 50 to 150, y -50 to 50) and MainMenu/Right/Icon (x 90 to 190, y -50 to 50), and then gives the same 60 x 100. The ranges are in canvas units, because the boxes are built from the object's centre and its press size.

The checks themselves must not become weaker. The six scenes, the three-second wait, the tap, the one-second wait and the 0.5 slack all stay as they are, and so does the comparison of every pair. I wrap open in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside that helper only returns from the helper. At present the body would carry on with a session that did not start, while in the new case it stops there with the start error as the result.

A few details need care. Parameterised case names may hold only letters, digits and underscores, and all six scene names satisfy that, so the namer can return the scene name unchanged. ShownScreen also gets a PrintTo, since the framework would otherwise print the struct as raw bytes next to a failure. The file calls std::min and std::max and uses std::vector without including their headers directly, so I include algorithm and vector along with ostream, which the new printing needs.

The visible change for whoever runs the tests is the naming. The single case under TouchAreas becomes six under Shipped/TouchAreasOn, each ending in its scene, so a filter such as *TouchAreasOn*/GamePlay2 selects one screen. Any build script that filters on the old full name still has to be checked, although a pattern containing TouchAreas with wildcards on both sides keeps matching. I add no assertion about the game itself, since these cases already pin down what matters: each screen keeps its press areas apart, and the two with a settings check do so with the panel open too.

@@ -1,8 +1,11 @@
 // Big, forgiving touch on the shipped screens: nothing a child presses takes presses over less than a
 // finger's width, and no two things on screen at once share any of their press areas, so a press near one
 // never lands on its neighbour.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/touch_areas.h"
 #include "engine/ui/button.h"
@@ -16,9 +19,14 @@
 using namespace dg_test;
 
 struct Box {
-  std::string name;
+  std::string path;  // not the name alone: two objects of a scene may share one
   Vec2 min, max;
 };
+
+// As a failure shows it: which object it is, and where its press area lies on the canvas.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << b.path << " (x " << b.min.x << " to " << b.max.x << ", y " << b.min.y << " to " << b.max.y << ")";
+}
 
 // Whether a child could press it now: shown, its image on and taking the pointer, with a button or
 // press or drag bindings (and, below, a press at its centre lands on it).
@@ -41,7 +49,7 @@
       if (ui->hitTest(session().canvasToScreen(app::centreOf(o))) != &o) return;
       const Vec2 c = app::centreOf(o), size = eng::pressSize(o);
       if (size.x <= 0 || size.y <= 0) return;  // popped down to nothing
-      out.push_back({o.name(), {c.x - size.x / 2, c.y - size.y / 2}, {c.x + size.x / 2, c.y + size.y / 2}});
+      out.push_back({o.path(), {c.x - size.x / 2, c.y - size.y / 2}, {c.x + size.x / 2, c.y + size.y / 2}});
     });
     return out;
   }
@@ -55,11 +63,24 @@
         const Box& b = list[j];
         const float dx = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
         const float dy = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
-        EXPECT_FALSE(dx > kSlack && dy > kSlack) << when << ": the press areas of " << a.name << " and " << b.name
+        EXPECT_FALSE(dx > kSlack && dy > kSlack) << when << ": the press areas of " << a << " and " << b
                                                  << " overlap by " << dx << " x " << dy;
       }
   }
 };
+
+// A shipped screen, and whether it is looked at a second time with its settings panel folded out.
+struct ShownScreen {
+  std::string scene;
+  bool settings;
+};
+void PrintTo(const ShownScreen& s, std::ostream* os) {
+  *os << s.scene << (s.settings ? ", then with the settings open" : "");
+}
+std::string screenName(const ::testing::TestParamInfo<ShownScreen>& info) { return info.param.scene; }
+
+// One test case per screen: a screen that breaks does not keep the others from being checked.
+class TouchAreasOn : public TouchAreas, public ::testing::WithParamInterface<ShownScreen> {};
 
 TEST_F(TouchAreas, EveryThingAChildPressesIsAtLeastAFingerWide) {
   eng::Log log;
@@ -76,18 +97,21 @@
   std::filesystem::remove_all(o.dataDir);
 }
 
-TEST_F(TouchAreas, NoTwoThingsOnScreenShareAPressArea) {
-  for (const char* scene : {"Splash", "MainMenu", "LevelSelection", "Gameplay1", "GamePlay2", "GamePlay3"}) {
-    open(std::string(scene));
-    waitSeconds(3);  // the entry tweens have brought everything in
-    expectApart(scene);
-    if (std::string(scene) == "LevelSelection" || std::string(scene) == "GamePlay2") {
-      tap("SettingButton");  // the settings panel folded out
-      waitSeconds(1);
-      expectApart(std::string(scene) + " with the settings open");
-    }
-    TearDown();
-  }
+TEST_P(TouchAreasOn, NoTwoThingsOnScreenShareAPressArea) {
+  const ShownScreen& shown = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(shown.scene));
+  waitSeconds(3);  // the entry tweens have brought everything in
+  expectApart(shown.scene);
+  if (!shown.settings) return;
+  tap("SettingButton");  // the settings panel folded out
+  waitSeconds(1);
+  expectApart(shown.scene + " with the settings open");
 }
 
+INSTANTIATE_TEST_SUITE_P(Shipped, TouchAreasOn,
+                         ::testing::Values(ShownScreen{"Splash", false}, ShownScreen{"MainMenu", false},
+                                           ShownScreen{"LevelSelection", true}, ShownScreen{"Gameplay1", false},
+                                           ShownScreen{"GamePlay2", true}, ShownScreen{"GamePlay3", false}),
+                         screenName);
+
 }  // namespace
